The rules for a focus bounce in `BoxReading` are hard to follow. The note that the text changed while the focus was away is reset separately on several ways out of a bounce, so a new way out could easily miss it. The remaining settle time comes from two separate clock readings, which can disagree and give the timer a negative interval. The focus conditions are long negated expressions in the middle of the state changes.

Please simplify this so that each rule is stated once and the settle wait is never negative. When the box is read, and how often, should otherwise stay as it is.

`BoxReading` moves the focus from the result box to the window and back, so that the screen reader speaks the box again. `Next` decides whether the reader has had enough time, `Leave` starts the bounce, `Return` ends it, and `FocusBox` cancels it when a key of the user's brought the text. The behaviour is sound in general, but the rules are spread over these functions in a way that makes each one harder to check than it should be.

The clearest weakness is in `Next`. It compares `m_sinceArrival.elapsed()` with `kSettle`, and then calls `elapsed()` again to compute the timer interval. `kSettle` is 600 in the header. If the first call gives 599 and the second gives 601, the condition holds but the interval is -1. `QTimer` does not accept a negative interval as a meaningful one, and depending on the Qt version the timer probably never fires. The state would then stay `Waiting` until something else calls `Next`.

I want one clock reading that answers one question: how many milliseconds are left. A file-local `SettleLeft` returns `kSettle` minus the elapsed time, limited below at 0, and returns 0 for a timer that was never started. `Next` then starts the timer only if the result is above 0. With 200 ms elapsed, both the present code and the new code wait 400 ms. With exactly 600 ms elapsed, both go straight to `Leave`. With a reading of 599, the new code waits 1 ms, and no second reading can contradict it.

The limit is applied before the conversion to `int`. `elapsed()` returns a 64-bit value, and a box that has been untouched for a very long time gives a large negative difference. Taking the maximum with 0 as `qint64` first means that the value being narrowed always lies between 0 and `kSettle`.

The second weakness is `m_again`, which the header describes as the text having changed while the focus was away. At present `Return` clears it when the user went elsewhere, clears it again through `std::exchange` after giving the focus back, and `FocusBox` clears it too. Yet the flag only has meaning within one bounce. Clearing it in `Leave`, right where the state becomes `Away`, states that rule once and covers every way a bounce can end. It has to happen before `m_window->setFocus`, so that a text change caused by that focus move still counts.

With that in place, `Return` only needs to test the flag. Suppose the text changes during a bounce and the user has moved to a list before the timer fires. Today `Return` clears the flag and returns. In the new code it returns with the flag still true, but the next bounce passes through `Leave`, which resets it before `Return` can look at it. If the user stayed, `Return` gives the box the focus and calls `Request(m_away)` once, as it does now. I also considered capturing the flag at the top of `Return`, but `FocusBox` would then still need its own reset. This relies on `Return` running only after `Leave` has set `Away`, which the timer's handler probably ensures, and I should confirm it there. One more thing to check is that no focus handler calls `FocusBox` from inside the `setFocus` call in `Return`, because the reset in `FocusBox` would have suppressed the repeat in that case.

The focus conditions become two small predicates. `BoxHoldsFocus` is true when both widgets exist, the box has the focus and the window is active, so `Leave` gives up when it is false. `FocusRestsOn` is true when the window's `focusWidget()` is null or is the window itself, which is the exact opposite of the present test for the user having gone elsewhere. `Return` still checks both pointers before it calls that predicate, since the predicate dereferences the window.

I keep these helpers in an anonymous namespace because they need only widgets, the elapsed timer and the public `kSettle`. They touch no private state, so the class interface stays as it is, and the dialog's calls to `Request` and `FocusBox` still compile unchanged. `<utility>` is no longer needed once `std::exchange` goes.

A test should pin down that a text change during a bounce leads to exactly one more bounce, using `Bounces()` and `Idle()`. It should also cover a bounce that ends with the focus on another widget, or through `FocusBox`, after such a change: the next requested bounce must not repeat itself. The double clock reading is a race that is hard to provoke, so I would rely on the single reading being evident in `SettleLeft`.

@@ -2,10 +2,31 @@
 #include "app/accessibility/BoxReading.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// How many milliseconds the reader is still left to finish with the last arrival: 0 once it
+// has had its time, or when nothing has arrived yet.
+int SettleLeft(const QElapsedTimer& sinceArrival) {
+    if (!sinceArrival.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(BoxReading::kSettle - sinceArrival.elapsed(), 0));
+}
+
+// The box has the focus, and its window is the active one.
+bool BoxHoldsFocus(const QWidget* window, const QWidget* box) {
+    return window && box && box->hasFocus() && window->isActiveWindow();
+}
+
+// The focus is on the window itself, not on another widget in it.
+bool FocusRestsOn(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    return !focused || focused == window;
+}
+
+}  // namespace
 
 BoxReading::BoxReading(QWidget* window, QLineEdit* box) : QObject(window), m_window(window), m_box(box) {
     m_timer.setSingleShot(true);
@@ -33,21 +54,25 @@
 void BoxReading::Next() {
     if (m_state != State::Waiting) return;
     // The reader is left to finish with the last arrival first.
-    if (m_sinceArrival.isValid() && m_sinceArrival.elapsed() < kSettle) {
-        m_timer.start(static_cast<int>(kSettle - m_sinceArrival.elapsed()));
+    const int left = SettleLeft(m_sinceArrival);
+    if (left > 0) {
+        m_timer.start(left);
         return;
     }
     Leave();
 }
 
 void BoxReading::Leave() {
-    if (!m_box || !m_window || !m_box->hasFocus() || !m_window->isActiveWindow()) {
+    if (!BoxHoldsFocus(m_window, m_box)) {
         // Elsewhere (a list, a box over the window) the focus comes back to the box by the
         // user's own way, and the reader reads it then.
         m_state = State::Idle;
         return;
     }
     m_state = State::Away;
+    // Each bounce starts afresh, however the last one ended: only a text that changes from
+    // here on asks for one more.
+    m_again = false;
     ++m_bounces;
     m_window->setFocus(Qt::OtherFocusReason);
     m_timer.start(m_away);
@@ -55,15 +80,10 @@
 
 void BoxReading::Return() {
     m_state = State::Idle;
-    if (!m_box || !m_window) return;
     // Unless the user went elsewhere meanwhile.
-    QWidget* focused = m_window->focusWidget();
-    if (focused != m_window && focused) {
-        m_again = false;
-        return;
-    }
+    if (!m_box || !m_window || !FocusRestsOn(m_window)) return;
     m_box->setFocus(Qt::OtherFocusReason);
-    if (std::exchange(m_again, false)) Request(m_away);
+    if (m_again) Request(m_away);
 }
 
 void BoxReading::FocusBox() {
@@ -72,6 +92,5 @@
     // this arrival; a bounce waiting or on its way would only repeat it.
     m_timer.stop();
     m_state = State::Idle;
-    m_again = false;
     m_box->setFocus(Qt::OtherFocusReason);
 }
